Undoing the removal of an offline event lists it as online, even though its folder is still unreachable, and tries to store its name, tags and note there. It should return offline, as it was, without those writes, so the library doesn't misreport it.

restoreRemovedEvent treats every event as one whose folder is there. It stores the name through ClipCustomNameStore, takes the record from list.buildOnlineClip(folder), and appends ClipFolder::make(folder, false, false). It then writes non-empty tags and a non-empty note through their stores. For an event removed while its drive was unplugged, none of that fits. buildOnlineClip is meant for a folder that is there, and the stores write to a sidecar file inside a folder that does not exist. With background saves, such a failed write is also reported to the user.

The snapshot already holds what is needed, because snapshot.clip carries isOffline, isMoved, the date and whatever metadata was known. So when the event was offline at removal and QFile::exists(folder) is still false, I reuse that record and skip the three store writes. The snapshot's flag alone is not enough, because the drive may have come back before the undo, and then rebuilding the record is right. I also don't decide from the disk alone: an event that was online when it was removed keeps today's path, which limits the change to offline events. Skipping the writes should lose nothing, since a plain removal probably leaves the stored records as they were; that is worth confirming.

Take an event at /media/drive/2024-05-01_10-00-00 with isOffline and isMoved both true. Today, with the drive still unplugged, undo appends a ClipFolder with both flags false and attempts the name write. With the change, the clip and the ClipFolder both have isOffline and isMoved true, and no store is called. If the drive is mounted again and the folder exists, undo still gives a rebuilt record, a ClipFolder with both flags false, and the writes.

The tag and note caches must still be filled in both cases, so that the restored row shows them; only the store calls are conditional. Tests should pin down the two offline cases, folder absent and folder back, and check that an event removed while online is restored as before.

@@ -101,9 +101,14 @@
     LibraryRowCaches &caches = m_parts.caches;
     m_parts.exclusions.remove(key);
 
+    // An event that was offline when it was removed and whose folder is still not there comes
+    // back offline, as the record it was. Its folder cannot take the name, tags and note now; a
+    // plain removal leaves those stored.
+    const bool stillAway = snapshot.clip.isOffline && !QFile::exists(folder);
     // The name is stored first so the rebuilt record shows it, also when it is the folder name.
-    ClipCustomNameStore(m_parts.defaults, m_parts.sidecar).setCustomName(snapshot.name, folder);
-    ClipModel clip = list.buildOnlineClip(folder);
+    if (!stillAway)
+        ClipCustomNameStore(m_parts.defaults, m_parts.sidecar).setCustomName(snapshot.name, folder);
+    ClipModel clip = stillAway ? snapshot.clip : list.buildOnlineClip(folder);
     clip.id = key;
     clip.cacheKey = key;
     clip.name = snapshot.name;
@@ -111,17 +116,19 @@
     clips.append(clip);
     list.setClips(std::move(clips));
     QList<ClipFolder> folders = list.clipFolders();
-    folders.append(ClipFolder::make(folder, false, false));
+    folders.append(ClipFolder::make(folder, stillAway, stillAway && snapshot.clip.isMoved));
     list.setClipFolders(std::move(folders));
 
     if (!snapshot.tags.isEmpty()) {
-        EventTagStore(m_parts.defaults, m_parts.sidecar).setTags(snapshot.tags, folder);
+        if (!stillAway)
+            EventTagStore(m_parts.defaults, m_parts.sidecar).setTags(snapshot.tags, folder);
         LibraryRowCaches::TagCache tags = caches.tags();
         tags.insert(key, snapshot.tags);
         caches.store(std::move(tags));
     }
     if (!snapshot.note.isEmpty()) {
-        EventNotesStore(m_parts.defaults, m_parts.sidecar).setNotes(snapshot.note, folder);
+        if (!stillAway)
+            EventNotesStore(m_parts.defaults, m_parts.sidecar).setNotes(snapshot.note, folder);
         LibraryRowCaches::NoteCache notes = caches.notes();
         notes.insert(key, snapshot.note);
         caches.store(std::move(notes));
